The benchmark sites do not always deliver the mix they promise: 80 % pages, 10 % "404", 5 % redirects and 5 % slow pages. With many hosts and a moderate number of addresses, the list holds nothing but ordinary pages, so neither failures nor slow answers are measured. Page length is skewed too: with an even number of hosts, a host serves either only short pages or only long ones.

Every full group of twenty addresses should have the promised shares, with ordinary pages half short and half long. Each host should still get all kinds equally over a full round, with both page lengths.

The constructor deals addresses to hosts with `index % hosts` and picks the kind with `(index / hosts) % Kinds`. All hosts therefore receive the same kind at the same time, and the kind only advances once every host has had an address. The full set of 20 kinds appears only after `hosts * (Kinds - 1)` addresses. A list of at most `hosts * 16` addresses is cut off inside the kinds 0 to 15, which are all ordinary pages, although the class is documented as sharing out 80 % pages, 10 % "404", 5 % redirects and 5 % slow pages.

Take 10 hosts and 100 addresses. Today `index / hosts` runs from 0 to 9, so all 100 addresses are pages and the benchmark never sees a 404, a redirect or a delay. The slow answers are probably what separates a good checker from a poor one here, so losing them silently makes the figure misleading. Even in a long list, the slow addresses come in blocks of `hosts` consecutive entries instead of being spread out.

The page length has a related fault. `pageBody` chooses 400 or 3000 filler characters from `index % 2`, while the host is `index % hosts`. When `hosts` is even, both depend on the same parity: with 10 hosts, the host at position 3 gets addresses 3, 13, 23 and so on, all odd, and serves only long pages. With a single host the parity follows the kind instead, so redirects at 18, 38 and 58 always lead to a short page, and the slow pages are always long.

The obvious repair for the kinds is `index % Kinds`, but that fails when `hosts` and `Kinds` share a factor. With 10 hosts, each host would see the same two kinds forever. So I add one extra step after each `std::lcm(hosts, Kinds)` addresses. That common multiple is itself a multiple of 20, so the step stays constant within each group of 20 and the group holds every kind once. Over `hosts * Kinds` addresses, the steps lead each host through all 20 kinds exactly once, which keeps the equal share per host that the present formula gives. For 10 hosts and 100 addresses the multiple is 20, and the list becomes 80 pages, 10 failures, 5 redirects and 5 slow pages.

For the length, ordinary pages can use the parity of their kind, because kinds 0 to 15 split evenly into 8 and 8. Redirects and slow pages have only one kind each, so their length follows the parity of the host position. Both choices flip after every full round, so a given host and kind do not keep one length, and this also covers a single host. The host at position 3 of 10 now gets kinds 3 and 13, which are long, then kinds 4 and 14 at addresses 23 and 33, which are short.

`addLink` is declared in the header with `index` and `kind`, and I want to leave that signature alone. It can take the host count from `m_servers.size()`, since the constructor fills that vector completely before it adds any link. `pageBody` then only needs to know whether the page is long. Division by zero is not a concern, because the loop condition already requires `hosts > 0`. The expected verdicts are still stored next to the route they belong to, so a different order cannot put them out of step.

The visible consequence is that the same `hosts` and `paths` can now give a different list, and timings may differ from earlier ones, notably where slow pages appear for the first time. A test should build 10 hosts with 100 addresses and count 10 links expected to fail and 5 with a non-empty `expectedMovedTo`. A second one with 200 addresses should check that each host has two failures and one redirect. Lists that are not a multiple of 20 can still deviate slightly in their last, incomplete group.

@@ -1,13 +1,31 @@
 #include "BenchSites.h"
+
+#include <numeric>
 
 namespace qv::bench {
 namespace {
 
 constexpr int Kinds = 20; // kinds 0-15 pages, 16 status 404, 17 page saying 404, 18 redirect, 19 slow
 
-std::string pageBody(int index) {
+// The kind of the address `index`, which belongs to the host `index % hosts`. Each full group of
+// `Kinds` addresses holds every kind once. Where `hosts` and `Kinds` share a factor, index % Kinds
+// alone would give a host the same few kinds again and again; the extra step after each common
+// multiple leads every host through all of them in `hosts * Kinds` addresses.
+int kindOf(int index, int hosts) {
+    return (index + index / std::lcm(hosts, Kinds)) % Kinds;
+}
+
+// Half of the pages are longer than the block the test reads, on every host. Ordinary pages
+// alternate by kind; redirects and slow pages, with one kind each, alternate by host. Each full
+// round of hosts and kinds swaps the lengths.
+bool hasLongPage(int index, int kind, int hosts) {
+    const int round = index / (hosts * Kinds);
+    return ((kind < 16 ? kind : index % hosts) + round) % 2 != 0;
+}
+
+std::string pageBody(bool longPage) {
     std::string body = "<html><head><title>A page</title></head><body>";
-    body.append(index % 2 == 0 ? 400 : 3000, 'x'); // half of them longer than the block the test reads
+    body.append(longPage ? 3000 : 400, 'x');
     return body + "</body></html>";
 }
 
@@ -21,9 +39,10 @@
         // for a server that answers with this header.
         m_servers.back()->addHeader("LinkChecker: no limit");
     }
-    // Every host gets each kind in the same share.
+    // Every host gets each kind in the same share, and a list too short for that still has the
+    // right shares as a whole.
     for (int index = 0; index < paths && hosts > 0; ++index) {
-        addLink(*m_servers[static_cast<std::size_t>(index % hosts)], index, (index / hosts) % Kinds,
+        addLink(*m_servers[static_cast<std::size_t>(index % hosts)], index, kindOf(index, hosts),
                 slowDelay);
     }
 }
@@ -41,9 +60,11 @@
                          std::chrono::milliseconds slowDelay) {
     const auto path = "/link" + std::to_string(index);
     const auto location = server.url(path);
+    const int hosts = static_cast<int>(m_servers.size());
+    const auto page = pageBody(hasLongPage(index, kind, hosts));
     using linkcheck::LinkResult;
     if (kind < 16) {
-        server.route(path, {.body = pageBody(index)});
+        server.route(path, {.body = page});
         m_links.push_back({location, LinkResult::Passed, ""});
     } else if (kind == 16) {
         server.route(path, {.status = 404, .body = "<html>Not Found</html>"});
@@ -54,10 +75,10 @@
     } else if (kind == 18) {
         const auto target = path + "-target";
         server.route(path, {.status = 301, .location = target});
-        server.route(target, {.body = pageBody(index)});
+        server.route(target, {.body = page});
         m_links.push_back({location, LinkResult::Passed, server.url(target)});
     } else {
-        server.route(path, {.body = pageBody(index), .delay = slowDelay});
+        server.route(path, {.body = page, .delay = slowDelay});
         m_links.push_back({location, LinkResult::Passed, ""});
     }
 }
